The benchmark that lays a road listing out whole and then paints it reports only its resident memory rise besides its timing. It gives no page count and no figure for the heap in use, though the opening comment describes both "pages" and "heapMB". Have this run report both, with the heap followed through layout and painting, so that the cost of keeping every page can be read directly.

ListingToPdfWhole sets a single memory counter, "peakMB", from PeakMemory. The opening comment names three figures, "peakMB", "heapMB" and "pages", but ties "heapMB" to pages painted one by one, so the whole run has no heap figure at all. That is a gap in the place where the figure matters most: this run exists to show what keeping every page costs, and resident memory also moves with what the allocator holds back. The page-by-page benchmark in this program already reports "heapMB", so the two ways of producing the PDF can at present be compared only by resident memory.

The present body passes the result of Paginator::run straight into writePdf as a temporary, so there is no point between the two at which to look at the heap or ask for the page count. I name the Document, which gives me pageCount() and a moment when the complete report is held and nothing is painted yet. Both halves already offer a callback: Paginator::run takes a progress function told the rows done, and PdfOptions has a progress member told the pages painted. I use those two and leave the library calls otherwise as they are. The lambda for the layout takes two int64_t values, so it can only match the ProgressFn overload and not the one that takes a PageSink.

A single sample after the layout would be simpler, but it would miss whatever the PDF writer adds while all the pages are still alive. Sampling only during painting would miss a short report, because I sample every 10 pages there. A report of 8 pages never reaches a multiple of 10 from above zero, so the sample taken right after the layout is what guarantees a figure for it. During layout I sample every 500 rows, the interval the opening comment already states.

For the 5000-row argument, the present lines give "peakMB" and the item rate and nothing about pages or heap. With the new lines, the layout callback samples at 500, 1000 and so on, one more sample follows with the Document complete, and painting samples at pages 10, 20 and onwards. If the heap in use stands at 40 MB when the iteration begins and the highest sample is 140 MB, "heapMB" reads 100.

The Document now lives until the end of the loop body instead of dying with the writePdf statement. Its destruction still falls inside the iteration, and "peakMB" is a peak, so freeing the pages later does not lower or raise it. The measured time does take in the heap samples, which is a small cost that the page-by-page run probably bears in the same way. The opening comment has to say when each kind of run is sampled. There is no assertion to add in a benchmark, but a run at 5000 rows should show both new counters, and "pages" should agree with the page-by-page benchmark over the same listing.

@@ -5,7 +5,8 @@
 // kept), and painted page by page as the pages are laid out (only the page being laid out
 // kept). "peakMB" is how far the process's resident memory rose above where it stood when
 // the run began, "heapMB" how far the heap in use rose (sampled every 500 rows while the
-// pages are painted one by one); "pages" the report's page count.
+// pages are laid out and, for the report laid out whole, once more when it is complete and
+// then every 10 pages while it is painted); "pages" the report's page count.
 //
 // Run from the build folder: bench/report_pdf_bench (a Release build gives the real figures).
 
@@ -247,13 +248,29 @@
 void ListingToPdfWhole(benchmark::State& state)
 {
     Fixture& f = fixture(int(state.range(0)));
-    double peak = 0;
+    double peak = 0, heapPeak = 0;
+    int pages = 0;
     for (auto _ : state) {
         PeakMemory memory;
-        report::writePdf(report::Paginator::run(f.layout, f.source()), f.options());
+        HeapInUse heap;
+        const report::Document doc = report::Paginator::run(f.layout, f.source(), [&heap](int64_t done, int64_t) {
+            if (done % 500 == 0)
+                heap.sample();
+        });
+        heap.sample(); // every page is held now, however few there are
+        pages = doc.pageCount();
+        report::PdfOptions options = f.options();
+        options.progress = [&heap](int done, int) {
+            if (done % 10 == 0)
+                heap.sample();
+        };
+        report::writePdf(doc, options);
         peak = std::max(peak, memory.risenMb());
-    }
+        heapPeak = std::max(heapPeak, heap.risenMb());
+    }
+    state.counters["pages"] = pages;
     state.counters["peakMB"] = peak;
+    state.counters["heapMB"] = heapPeak;
     state.SetItemsProcessed(state.iterations() * f.rows);
 }
 BENCHMARK(ListingToPdfWhole)->Arg(5000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
